The information frame shows what is known of the attached unit, but its values can only be read off the screen. Anyone who needs them in a service report has to retype them. Let the user copy the whole frame as plain text, with its title, the connection state and every caption with its value, from a context menu or with Ctrl+Shift+C. A right click on a single value should also offer to copy that value alone, except while it is unknown. The frame's tooltip should mention copying, and a brief tip should confirm each copy.

buildInformation fills the frame frmInformace with six pairs of caption and value. Each value is a plain QLabel that starts as "?". Nothing in the lines that create it sets text interaction flags or a context menu, so the text can be neither selected nor copied. A right click on a value does nothing, and no key leads to the values either. The only way to get them into a report is to read them and type them again.

That matters because these are the details that identify a unit in a report, and a mistyped number is easy to miss later. The information already stands in the window as text. What is missing is a way to put that text on the clipboard together with its captions, because a bare list of numbers without captions would be of little use to whoever reads it.

The smallest answer would be to make each label selectable with the mouse. I reject it, because the user would then collect six fragments one after the other, and the captions would still have to be typed. Selectable labels can also take focus on a click, which would move the focus away from the field being edited. I would rather leave the focus alone, since I expect that leaving a field can run a check on its value.

So I give the frame one QAction that copies everything, and I set the frame's context menu policy to ActionsContextMenu. A caption label has no menu of its own and lets the event pass to its parent, so a right click on a caption or on the frame's background offers the same action. The action also carries the shortcut Ctrl+Shift+C. Its default context is the window, so it works wherever the focus is in the main window, and keyboard users are not left out.

A single value is sometimes all that is wanted, for example only the free room. For this I derive InfoValue from QLabel and override contextMenuEvent. Its menu has an entry for the value alone and below it the frame's own action. The class stays in the anonymous namespace, where the port list already is a small derived control of the same sort. The member pointers in the rows are still QLabel pointers, so assigning the new object through row.value compiles as it does today.

An unknown value needs a decision. Pasted alone, a "?" says nothing, so the entry for the single value is disabled while the label shows "?". In the text of the whole frame the "?" stays, because next to its caption it tells the reader that this detail is not known. Dropping such lines would make a missing value look like a forgotten one. The starting text and the comparison use one constant, UnknownValue, so they cannot drift apart inside this code. The form's display values also use "?" for anything unknown.

The copied text also names the connection state, because that tells the reader whether the other values belong to a unit that is attached now. It comes from tabDeAktivNapis_, which belongs to the connection frame. The window's constructor calls buildConnection before buildInformation, so the pointer is set when the list of lines is made. If that order were ever reversed, the list would hold a null pointer, so I note the dependency in a comment beside it.

The action captures label pointers and not their texts. frameText reads each label when the action is triggered, so the copy holds what the window shows at that moment, even though all the labels still hold their starting text when the connection is made. The labels belong to frames of the same window as the action, so they live as long as it does. InfoValue does the opposite and takes its text before its menu opens, so what is copied is the value the user clicked on, even if the label changes meanwhile.

Take a window in which the connection label reads "Neaktivní" and lblInfoPamFree still shows "?". Under the present lines, a right click on that value offers nothing and Ctrl+Shift+C does not reach the values. With the change, the shortcut puts the frame's title on the first line, "Spojení: Neaktivní" on the second and the six pairs below them, the last being "Volné místo: ?". That makes eight lines in all. The value's own menu shows its first entry greyed out.

Now let the connection label read "Aktivní" and lblInfoPamFree show "7000". The second line of the copied text becomes "Spojení: Aktivní" and the last line becomes "Volné místo: 7000". Choosing the first entry in the menu of that value puts just "7000" on the clipboard. The whole-frame text passes each value through simplified(), so a caption that is broken over two lines in its label still takes a single line in the copy.

Copying changes nothing visible in the window, and with the shortcut the user would not even see a menu close. copyText therefore shows a short tip below its source, which is the frame for the whole text and the label for one value. A message box would be too heavy for something this harmless. The frame also gets a tooltip that mentions both the right button and the shortcut, because otherwise nothing on the screen would suggest that the values can be copied.

I do not pass the action through the gate that the window's commands use. It only reads labels and writes the clipboard, so it has no reason to wait for an exchange with the unit or to run the rule of a field being left. A copy made during an exchange contains whatever the labels show then, which is the same as what the user sees. The menu of a value is opened with popup and deletes itself when it closes, so it does not pile up under the label.

The geometry, colour, alignment and object name of each value are set by the same lines as before, so lookups by name still find the labels. No focusable control is created, so the keyboard order needs no change. One point still has to be checked: whether other parts of the window, probably the key handling of the row tables, already use Ctrl+Shift+C. Two owners of one key sequence would make it ambiguous, and then neither action would run.

A test should trigger the frame's action, found by its object name, after setting known texts in a few labels, and compare the clipboard line by line, including the title and the connection state. It should trigger the action a second time after changing a label, to pin down that the text is read at the time of copying. A further case should send a context menu event to a value and check that its own entry is disabled for "?" and enabled for "7000", where it copies only that number.

@@ -10,16 +10,22 @@
 #include "ui/WindowFonts.h"
 #include "ui/WindowPalette.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <utility>
 
 namespace orb {
@@ -33,6 +39,55 @@
     const QByteArray base(name.data(), static_cast<qsizetype>(name.size()));
     return rowField ? rowControlName(base.constData(), row) : QString::fromLatin1(base);
 }
+
+/// What a value of the information frame shows while it is not known.
+constexpr const char* UnknownValue = "?";
+
+// Copying changes nothing in the window, so a short tip below the widget copied from tells that the
+// clipboard now holds the text.
+void copyText(const QString& text, QWidget* source) {
+    QApplication::clipboard()->setText(text);
+    QToolTip::showText(source->mapToGlobal(QPoint(0, source->height())), "Zkopírováno do schránky", source);
+}
+
+/// One line of the copied information: a caption and the label that shows its value.
+struct InfoLine {
+    QString caption;
+    const QLabel* value;
+};
+
+// The title comes first, then one line for each caption with what its label shows at this moment.
+// simplified() keeps a value that is broken over two lines in its label on one line here.
+QString frameText(const QString& title, const QList<InfoLine>& lines) {
+    QStringList text{title};
+    for (const InfoLine& line : lines)
+        text.append(QString("%1 %2").arg(line.caption, line.value->text().simplified()));
+    return text.join('\n');
+}
+
+/// A value of the information frame: its context menu copies the value alone or the whole frame.
+class InfoValue : public QLabel {
+  public:
+    // copyAll is the frame's action, offered below the entry that copies this value.
+    InfoValue(QWidget* parent, QAction* copyAll) : QLabel(UnknownValue, parent), copyAll_(copyAll) {}
+
+  protected:
+    // The text is taken before the menu opens, so the value copied is the one the user clicked on.
+    // An unknown value is not offered alone: without its caption a "?" says nothing.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QString shown = text();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyValue = menu->addAction("Kopírovat hodnotu");
+        copyValue->setEnabled(shown != UnknownValue);
+        connect(copyValue, &QAction::triggered, this, [this, shown] { copyText(shown, this); });
+        menu->addAction(copyAll_);
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    QAction* copyAll_;
+};
 
 /// The port list tabPort: it reads the system's serial ports again each time it opens.
 class PortList : public QComboBox {
@@ -157,6 +212,18 @@
 void Hlavni::buildInformation(QWidget* client) {
     QGroupBox* frame =
         addFrame("frmInformace", "Informace o připojeném zařízení", client, box(3960, 120, 5175, 975));
+    // The frame offers its action in a context menu, also for a right click on a caption. The
+    // shortcut works wherever the focus is in the window.
+    auto* copyAll = new QAction("Kopírovat všechny informace", frame);
+    copyAll->setObjectName("acInfoCopy");
+    copyAll->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    frame->addAction(copyAll);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    frame->setToolTip("Informace lze zkopírovat pravým tlačítkem myši nebo klávesami Ctrl+Shift+C");
+    // The connection state leads the copied lines, since it tells whether the values belong to a
+    // unit attached now. Its label exists already: buildConnection runs before this function.
+    QList<InfoLine> lines = {{"Spojení:", tabDeAktivNapis_}};
+
     // Each row names the member pointer that the loop fills. This lets one loop build all six
     // caption and value pairs.
     struct Row {
@@ -178,8 +245,8 @@
     };
     for (const Row& row : rows) {
         addLabel(row.caption, frame, row.captionLeft, row.top);
-        // "?" is the value's starting text.
-        auto* value = new QLabel("?", frame);
+        // The value starts as UnknownValue and brings its own context menu.
+        auto* value = new InfoValue(frame, copyAll);
         value->setObjectName(row.name);
         setTextColour(value, ValueColour);
         // Right-aligned values end at 5055. The others end at 2400. For example, 4080 gives a
@@ -188,7 +255,12 @@
         placeTwips(value, row.valueLeft, row.top, width, LabelHeight);
         if (row.rightAligned) value->setAlignment(Qt::AlignRight | Qt::AlignTop);
         *row.value = value;
-    }
+        lines.append({row.caption, value});
+    }
+    // The labels are captured, not their texts, so each copy holds what the window shows then. This
+    // only reads the window, so it is no command and may run during an exchange with the unit.
+    connect(copyAll, &QAction::triggered, frame,
+            [frame, lines] { copyText(frameText(frame->title(), lines), frame); });
 }
 
 void Hlavni::buildCommands(QWidget* client) {
